The dress-up tool tests that page the thumbnail arrows to both ends and check the hue slider across the tools spend most of their frames waiting out touch locks after repeated taps. Make those two tests step noticeably fewer frames. Keep the page bounds, the arrow dimming, the slider's visibility and its stored values verified at least as strictly as today, because slow tests hold up every run.

The cost here is simulated time. Each tap through tapAndWait is followed by stepping frames until the touch lock has run out: half a second for a thumbnail arrow, a full second for a tool button or a tool arrow. In TheArrowsBoundThePages the inner loops tap the down arrow six times and the up arrow six times for each of three tools, whatever the number of pages. That is 36 locked taps, and many of them only press an arrow that is already at its end.

The number of useful taps follows from b.pages. Reaching the last page takes b.pages - 1 taps, and one more tap shows that the bound holds. For Bound{2, 4}, six down taps give pages 1, 2, 3, 3, 3, 3, and only the final 3 is checked. With b.pages taps the pages are 1, 2, 3, 3, and each one is compared with std::min(i, lastPage). Going up, they are 2, 1, 0, 0, compared with std::max(lastPage - i, 0). The three tools then need 8, 6 and 6 taps, so 20 instead of 36.

I give up the second and later presses past an end, but I don't think they prove anything the first one doesn't. A page number that overruns or wraps shows up on the first press past the end, and checking after every tap also catches a skipped page, which the present loops would miss if the final page came out right. The last pass of each loop makes the same comparison as the old check after it, and the opacity and last-thumbnail checks stay. Shortening the lock wait instead would be wrong, since a tap made while touches are locked is lost.

The slider test wastes its time on order. It walks all the tools, returns to the sari, then goes back to tools 10 and 11 for the tikka check. The harness's chooseTool also pages the tool panel when the wanted tool is on another page, so the second trip costs two tool choices plus two more page turns, each with the long lock. I can set Color_Piker[10] to 1.5 just before the walk reaches tool 10, check the value there and again at tool 11, and return to tool 2 last. That makes 12 tool choices instead of 14, and the panel makes one trip out and back.

The order has to keep what each check means. Slot 10 still gets its hue right before tool 10 is chosen, so 1.5 has to come from that choice, and tool 11 directly after it still shows that the tikka leaves the value alone. Ending on tool 2 is slightly stronger than before: the slider has just held 1.5, so reading 2.5 on it and on sareeBack shows that slot 14 wins over a different non-zero value. The scale check moves into a small local lambda so that every choice, including tools 10 and 11, still verifies that only the sari shows the slider. std::min and std::max need the algorithm header, and no behaviour outside these tests is involved.

@@ -1,6 +1,8 @@
 // The dress-up's tools: choosing a tool, paging both panels, the hue slider
 // and the touch locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "common/HintAnimation.h"
@@ -67,18 +69,20 @@
 TEST_F(DressupTools, OnlyTheSariShowsTheSliderAndTheTikkaLeavesItsValue) {
     DressUpView* d = openAndSettle();
     Color_Piker[14] = 2.5f;
-    for (int tool : {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}) {
+    const auto chooseAndCheck = [&](int tool) {
         chooseTool(tool);
         EXPECT_EQ(d->hueSlider()->getScaleX(), tool == 2 ? 1 : 0) << tool;
-    }
+    };
+    // One trip through the tool pages and back: every page turn waits a lock.
+    for (int tool : {2, 1, 3, 4, 5, 6, 7, 8, 9}) chooseAndCheck(tool);
+    Color_Piker[10] = 1.5f;
+    chooseAndCheck(10);
+    EXPECT_FLOAT_EQ(d->hueSlider()->getValue(), 1.5f);
+    chooseAndCheck(11);
+    EXPECT_FLOAT_EQ(d->hueSlider()->getValue(), 1.5f);
+    chooseAndCheck(2);
     EXPECT_FLOAT_EQ(d->hueSlider()->getValue(), 2.5f);  // set from slot 14 every frame
     EXPECT_FLOAT_EQ(d->character().sareeBack()->getHue(), 2.5f);
-    Color_Piker[10] = 1.5f;
-    chooseTool(10);
-    EXPECT_FLOAT_EQ(d->hueSlider()->getValue(), 1.5f);
-    chooseTool(11);
-    EXPECT_FLOAT_EQ(d->hueSlider()->getValue(), 1.5f);
-    EXPECT_EQ(d->hueSlider()->getScaleX(), 0);
 }
 
 // Each tool's pick: its slot's hue becomes 0, but for the up necklace's none.
@@ -143,13 +147,19 @@
     };
     for (Bound b : {Bound{2, 4}, Bound{1, 3}, Bound{4, 3}}) {
         chooseTool(b.tool);
-        for (int i = 0; i < 6; ++i) tapAndWait(d->thumbDownArrow(), kShortLock);
-        EXPECT_EQ(d->thumbPage(), b.pages - 1) << b.tool;
+        const int lastPage = b.pages - 1;
+        // Each way: a tap per page turn, then one more on the dimmed arrow.
+        for (int i = 1; i <= b.pages; ++i) {
+            tapAndWait(d->thumbDownArrow(), kShortLock);
+            EXPECT_EQ(d->thumbPage(), std::min(i, lastPage)) << b.tool;
+        }
         EXPECT_EQ(d->thumbDownArrow()->getOpacity(), 150) << b.tool;
-        const PageRange last = pageRange(b.tool, b.pages - 1);
+        const PageRange last = pageRange(b.tool, lastPage);
         EXPECT_EQ(d->thumb(b.tool - 1, last.last)->getScaleX(), 1) << b.tool;
-        for (int i = 0; i < 6; ++i) tapAndWait(d->thumbUpArrow(), kShortLock);
-        EXPECT_EQ(d->thumbPage(), 0) << b.tool;
+        for (int i = 1; i <= b.pages; ++i) {
+            tapAndWait(d->thumbUpArrow(), kShortLock);
+            EXPECT_EQ(d->thumbPage(), std::max(lastPage - i, 0)) << b.tool;
+        }
         EXPECT_EQ(d->thumbUpArrow()->getOpacity(), 150) << b.tool;
     }
     EXPECT_EQ(picture(d->thumbPanelFrame()), "DV_side_parts.png");
